When the test that runs a real telnet client fails partway, it can take the rest of the test program down with it. A failed ASSERT after the client has started returns while the thread reading the client's screen is still running, which aborts the program and leaves the client process behind. A client that never connects is worse, because the test waits for it forever. We want both cases to be ordinary test failures: the client is ended, the thread is joined, the descriptors are closed, and the remaining tests still run. What the test checks of a working client stays the same.

The real-client test does its cleanup by hand at the bottom of the loop body: it closes `fd`, sends SIGTERM to `client`, waits for it, sets `done`, joins `reader` and closes `master`. That sequence runs only when control reaches it. `ASSERT_GE(fd, 0)` and `ASSERT_NE(line.Start(), 0)` both stand between the start of the reader thread and this cleanup, and a failed ASSERT is a plain return from the test function.

The return does more harm than a leak. `reader` is a `std::thread` that has not been joined, and destroying a joinable thread calls `std::terminate`. So a failed check here aborts the whole test program, and the tests after it never report. The telnet client is also neither signalled nor waited for on that path.

The second weakness is `accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)`. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the call has no time limit. If the client starts but exits before it connects, no connection ever arrives and `accept4` does not return. The `ASSERT_GE` after it looks like protection, but it is never reached in that case.

Take a `Start` that answers 0. Under the present lines `ASSERT_NE(line.Start(), 0)` fails, the function returns, `reader` is destroyed while joinable, and the program aborts. With the cleanup in destructors, the same return first destroys `line`, then closes `fd`, then ends the client, sets `done`, joins `reader` and closes `master`. The result is one failed test. Now take a client that exits without connecting. At present the test hangs in `accept4`. With a `poll` on the listener limited to 10000 ms, `poll` returns 0 instead of 1, the assertion fails with its message, and the same cleanup follows.

I could turn these ASSERTs into EXPECTs, but the code would then go on to build a `TelnetLine` on a descriptor of -1 or question a line that did not start. I could also repeat the cleanup before each early return, but the next assertion somebody adds would miss it. Destructors cover every return from the scope, so I prefer two small owners: `CloseAtEnd` for a descriptor and `EndClient` for the client together with its reader. `EndClient` only refers to `done` and `reader`, so the code that starts the client and the thread can stay as it is.

Order matters, and the declarations have to reproduce the present one. `EndClient` comes after `reader` and `done`, so it is destroyed before them and the thread is already joined when its own destructor runs. `CloseAtEnd` for `fd` comes after `EndClient`, so the accepted socket closes before the client is signalled, as now. `line` lives in the inner block and is gone before either. Inside `EndClient` the reader keeps running until `waitpid` returns, so the client cannot block on its screen while it exits, and `master` closes only after the join.

The listener has the same problem on a smaller scale, since its `close` is the last line of the test and a failed assertion skips it. It gets a `CloseAtEnd` too, plus a check that `socket` gave a valid descriptor, so that a failure there is reported where it happens. The 10000 ms limit is deliberately generous: it is there to end a hang, not to measure the client. A client that connects promptly makes `poll` return 1 at once, so a passing run should take no longer than before.

No separate test is worth adding, because the failure paths belong to the test itself. Making `Start`'s assertion fail on purpose is a good check by hand: the test should be reported as failed, the later tests should run, and no telnet process should remain. The existing expectations on the terminal type and on both window sizes stay, and they pin down the successful path.

@@ -76,6 +76,31 @@
     }
     return keys;
 }
+
+// Closes a descriptor at the end of its scope, which a failed ASSERT can bring early.
+struct CloseAtEnd {
+    int fd;
+    ~CloseAtEnd() { close(fd); }
+};
+
+// Ends a telnet client and the thread that reads its screen at the end of its scope. A failed
+// ASSERT returns from the test at once, and a thread destroyed before it is joined would end the
+// whole test program. Declare it after `done` and `reader`, which it refers to.
+struct EndClient {
+    pid_t client;
+    int master;
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~EndClient() {
+        kill(client, SIGTERM);
+        waitpid(client, nullptr, 0);
+        // The reader uses `master`, so it is told to stop and joined before that descriptor
+        // closes.
+        done = true;
+        reader.join();
+        close(master);
+    }
+};
 
 // The table fixes three rules: case does not matter, a name must match far enough (`xter` is not
 // xterm), and the short name `st` counts only alone or before a hyphen, so `st-256color` is UTF-8
@@ -291,6 +316,8 @@
     // A missing client fails the test, while missing pseudo-terminals only skip it.
     ASSERT_EQ(access(TELNET_PROGRAM, X_OK), 0) << "no telnet client (apt-get install telnet)";
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    CloseAtEnd closeListener{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -321,8 +348,14 @@
                 if (poll(&p, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
             }
         });
+        EndClient endClient{client, master, done, reader};
+        // The wait has a limit, so that a client that never calls fails the test instead of
+        // holding it in accept4.
+        pollfd call{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&call, 1, 10000), 1) << "the telnet client did not call";
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(fd, 0);
+        CloseAtEnd closeFd{fd};
         {
             TelnetLine line(fd, -1);
             ASSERT_NE(line.Start(), 0);
@@ -353,16 +386,8 @@
             EXPECT_EQ(columns, 132u);
             EXPECT_EQ(rows, 43u);
         }
-        close(fd);
-        kill(client, SIGTERM);
-        waitpid(client, nullptr, 0);
-        // The reader uses `master`, so it is told to stop and joined before that descriptor
-        // closes.
-        done = true;
-        reader.join();
-        close(master);
-    }
-    close(listener);
+        // The line is gone; now closeFd closes its socket, then endClient ends the client.
+    }
 }
 
 // Bytes the door reads from a caller who refuses both questions.
